The stream check promises to probe its items in list order and to report each result as it arrives, but these tests cannot tell which item was probed when. A check that walked the list backwards, or held its reports back to restore list order, would pass today.

Please cover the order in which items are probed and reported, with one worker and with several, including a slow answer at the head of the list. Also cover which items are probed and reported when a check is stopped after some reports, or before it begins.

`checkStreams` is declared to probe its items in list order and to report each result as it arrives. The workers share one next index, so the order is part of what a user sees: the results at the top of the list should come first, and a check that is stopped early should have covered the start of the list. The tests here pin down how many probes run and how many reports come, but not which items they belong to.

The cause is in the test data and in what gets recorded. In the worker test, each item of a case has the same address, `/check/status/200`, so the server's request log holds identical entries. The stop test does the same with six copies of `/check/status/404`. `Reported` keeps the problems in a map sorted by key, and `counts` holds the running totals, so the sequence of the items is lost as soon as `recorder` returns.

Take the case with 100 workers and 40 items, where 32 probes are expected at once. Suppose `checkStreams` took items from the end of the list. The server would hold the items at places 8 to 39, the in-flight count would reach 32, there would be 40 requests, and `counts` would run from 1 to 40. The present checks accept that. Once the places are known, the first 32 requests must be places 0 to 31, and the backwards walk fails.

The stop test has the same gap. With six items and two workers it requires two requests and no report. Probing places 4 and 5 satisfies that just as well as probing places 0 and 1. I want the second pair to be the one that passes.

So each address needs to carry its place in the list. I put it in the query, as `?item=0`, `?item=1` and so on, because `LoggedRequest` stores the query as sent and the path, which selects the answer, stays as it is. A fixture helper, `numberedItems`, builds such a list for a given count and status, and `probedPlaces` reads the places back from the log in arrival order. Giving every item a different status would also tell them apart, but it would mix the question of order with the question of how a status is judged.

For the reports, `Reported` gets an `order` vector that `recorder` fills next to `counts`. I store the keys as `std::string` rather than `QString`, since a failed comparison of standard strings prints readable text. `keysOf` turns a list of items into the same form, so an expected order can be written from the items themselves. The existing map stays, because looking up a problem by key is still the convenient way to check it.

Arrival order needs some care when several workers run. Probes that start together go out on separate connections, and the server may log them in any sequence. An exact comparison of the log against the list would therefore be unreliable for the cases with 3 and 32 probes at once. What does follow from the shared index is the set: while the server holds its answers, the requests it has are the first `atOnce` items. I sort that leading part of the log and compare it with the leading part of the list.

After that I sort the whole log and compare it with every place from 0 upwards. This is stronger than the request count that is already there. With three items, a check that probed place 0 twice and skipped place 2 would still make three requests, but its places would be 0, 0 and 1 instead of 0, 1 and 2. The count check stays, and an `ASSERT_EQ` on the size guards the iterator arithmetic, so a short log fails cleanly instead of reading past the end.

One worker is the case where exact order can be demanded without any sorting, because the second probe cannot start before the first has finished. A new test runs five items with one worker and expects the places 0 to 4 in the log, the same order in the reports, and totals from 1 to 5. It needs no fault and no waiting for in-flight requests.

Reporting as results arrive is a separate promise, and one worker cannot show it. I put an address that never answers, `/check/stall`, at the head of the list, followed by three items answered with 404, and use two workers with a probe limit of 2 seconds. One worker waits on the stalled item while the other goes through the quick ones. The expected order is the three quick items and then the slow one, with "timed out" for the slow one and "HTTP 404" for the others. An implementation that saved up its results to keep list order would report the slow item first and fail.

That test depends on time in one direction: three local 404 answers must arrive within the 2 seconds that the stalled probe is given. On the loopback address that should leave ample room, and a longer limit would only make the test slower.

Stopping needs two more cases. The present test raises the flag while probes are held, so it expects no report at all. In the application a stop more likely comes after some results have been reported. With one worker and a stop condition that becomes true once two totals have been recorded, a list of five should give requests for places 0 and 1, reports for those two items, and totals 1 and 2. This follows from the declared rule that no new probe starts once the stop answers true. I use one worker because a second one could have a probe in flight at that moment, and the number of requests would then vary.

The other case is a stop that is true from the outset. Three items and two workers should produce an empty request log and no reports. This covers the first pass of each worker: code that looked at the stop condition only after a probe would send two requests here.

`<algorithm>` has to be included for `std::sort`, and the comment at the top should mention order next to the number of probes at once. The checks that exist today all stay. In the two existing tests I touch, the items get numbered addresses, which should change nothing in the server's answers, because the status comes from the path. I leave `streamProblem` alone, since judging a single item has nothing to do with the order of a list.

@@ -1,5 +1,5 @@
 // Stream probes against the test provider on 127.0.0.1: the problem of each kind of answer, the
-// headers a probe sends, and how many probes run at once.
+// headers a probe sends, how many probes run at once, and the order they start and report in.
 #include "services/playback/stream_check.h"
 
 #include "services/net/net_config.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -30,7 +31,16 @@
 struct Reported {
     std::map<QString, std::optional<QString>> problems; // by item key
     std::vector<int> counts;
+    std::vector<std::string> order; // item keys as they were reported
 };
+
+std::vector<std::string> keysOf(const MediaList &items)
+{
+    std::vector<std::string> keys;
+    for (const MediaItemPtr &item : items)
+        keys.push_back(item->key().toStdString());
+    return keys;
+}
 
 class StreamCheckTest : public ::testing::Test
 {
@@ -50,6 +60,25 @@
             count += request.route == "check" ? 1 : 0;
         return count;
     }
+    // `count` channels answered with `status`; each address carries its place in the list.
+    [[nodiscard]] MediaList numberedItems(int count, int status) const
+    {
+        MediaList items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(streamAt(url(QStringLiteral("/check/status/%1?item=%2").arg(status).arg(i))));
+        return items;
+    }
+    // The places of the numbered items that were probed, in the order their requests arrived.
+    [[nodiscard]] std::vector<int> probedPlaces()
+    {
+        constexpr std::string_view prefix = "item=";
+        std::vector<int> places;
+        for (const auto &request : server().requests()) {
+            if (request.route == "check" && request.query.starts_with(prefix))
+                places.push_back(std::stoi(request.query.substr(prefix.size())));
+        }
+        return places;
+    }
     [[nodiscard]] bool waitInFlight(int count)
     {
         return QTest::qWaitFor([&] { return server().inFlight("check").now == count; }, 20000);
@@ -61,6 +90,7 @@
             EXPECT_FALSE(into.problems.contains(item->key())) << "reported twice";
             into.problems[item->key()] = problem;
             into.counts.push_back(finished);
+            into.order.push_back(item->key().toStdString());
         };
     }
 
@@ -156,9 +186,7 @@
         server().clearRequests();
         server().resetInFlight();
         fault("check", "hold");
-        MediaList items;
-        for (int i = 0; i < c.items; ++i)
-            items.push_back(streamAt(url(QStringLiteral("/check/status/200"))));
+        const MediaList items = numberedItems(c.items, 200);
         Reported reported;
         auto running = checkStreams(items, [] { return false; }, recorder(reported), c.workers);
         ASSERT_TRUE(waitInFlight(c.atOnce));
@@ -172,15 +200,56 @@
         std::iota(expectedCounts.begin(), expectedCounts.end(), 1);
         EXPECT_EQ(reported.counts, expectedCounts);
         EXPECT_EQ(checkRequests(), c.items);
-    }
+
+        std::vector<int> places = probedPlaces();
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(c.items));
+        std::vector<int> expectedPlaces(places.size());
+        std::iota(expectedPlaces.begin(), expectedPlaces.end(), 0);
+        // The probes held together may arrive in any order, but they are the first of the list.
+        std::sort(places.begin(), places.begin() + c.atOnce);
+        EXPECT_EQ(std::vector<int>(places.begin(), places.begin() + c.atOnce),
+                  std::vector<int>(expectedPlaces.begin(), expectedPlaces.begin() + c.atOnce));
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, expectedPlaces);
+    }
+}
+
+TEST_F(StreamCheckTest, OneWorkerProbesAndReportsInListOrder)
+{
+    const MediaList items = numberedItems(5, 404);
+    Reported reported;
+    awaitTask(checkStreams(items, [] { return false; }, recorder(reported), 1), 30s);
+    EXPECT_EQ(probedPlaces(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reported.order, keysOf(items));
+    EXPECT_EQ(reported.counts, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(StreamCheckTest, ASlowAnswerHoldsUpNoOtherReport)
+{
+    const MediaItemPtr slow = streamAt(url(QStringLiteral("/check/stall")));
+    const MediaList quick = numberedItems(3, 404);
+    MediaList items{slow};
+    items.insert(items.end(), quick.begin(), quick.end());
+
+    Reported reported;
+    StreamCheckOptions options;
+    options.probeLimit = 2s;
+    awaitTask(checkStreams(items, [] { return false; }, recorder(reported), 2, options), 30s);
+
+    // One worker waits for the slow answer while the other goes through the rest.
+    std::vector<std::string> expectedOrder = keysOf(quick);
+    expectedOrder.push_back(slow->key().toStdString());
+    EXPECT_EQ(reported.order, expectedOrder);
+    EXPECT_EQ(reported.counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reported.problems[slow->key()], std::optional<QString>(QStringLiteral("timed out")));
+    for (const MediaItemPtr &item : quick)
+        EXPECT_EQ(reported.problems[item->key()], std::optional<QString>(QStringLiteral("HTTP 404")));
 }
 
 TEST_F(StreamCheckTest, AStopDropsTheProbesInFlightAndStartsNoOther)
 {
     fault("check", "hold");
-    MediaList items;
-    for (int i = 0; i < 6; ++i)
-        items.push_back(streamAt(url(QStringLiteral("/check/status/404"))));
+    const MediaList items = numberedItems(6, 404);
     bool stop = false;
     Reported reported;
     auto running = checkStreams(items, [&stop] { return stop; }, recorder(reported), 2);
@@ -190,6 +259,28 @@
     awaitTask(std::move(running), 30s);
     EXPECT_TRUE(reported.problems.empty());
     EXPECT_EQ(checkRequests(), 2);
+    std::vector<int> places = probedPlaces();
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<int>{0, 1}));
+}
+
+TEST_F(StreamCheckTest, AStopAfterSomeReportsKeepsThemAndProbesNoFurther)
+{
+    const MediaList items = numberedItems(5, 404);
+    Reported reported;
+    const auto stopAfterTwo = [&reported] { return reported.counts.size() >= 2; };
+    awaitTask(checkStreams(items, stopAfterTwo, recorder(reported), 1), 30s);
+    EXPECT_EQ(probedPlaces(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reported.order, keysOf({items[0], items[1]}));
+    EXPECT_EQ(reported.counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StreamCheckTest, ACheckStoppedBeforeItBeginsProbesNothing)
+{
+    Reported reported;
+    awaitTask(checkStreams(numberedItems(3, 404), [] { return true; }, recorder(reported), 2), 30s);
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_TRUE(reported.order.empty());
 }
 
 TEST_F(StreamCheckTest, CancellingEndsTheProbesWithoutWaitingForTheServer)
